When the folder in XDG_RUNTIME_DIR is refused, the warning gives one general sentence, whether the folder is missing, is a link, belongs to someone else, has too open a mode or cannot be written to. A user cannot tell from it what to correct. The warning should also state the particular cause found. Which folders are accepted must stay exactly as it is.

`isPrivateFolder` runs several distinct checks and reduces them to a bool. A failed `lstat` and a path that is no directory share one condition, a foreign owner and group or other rights share the next, and `access` decides the last. By the time `privateRuntimeDir` calls `warnNotPrivateOnce`, the cause is gone, so the only thing it can pass is the fixed text "is not a writable folder of this user's only". That text is true for each refusal, but it does not tell the user whether to run chmod, fix the owner or create the folder.

I want the checks themselves to yield the reason. A file-local helper, `whyNotPrivate`, takes over the checks in their present order and returns a short phrase for the first one that fails, or an empty string when the folder is private. `isPrivateFolder` then only asks whether that phrase is empty. The alternative is to leave `isPrivateFolder` alone and examine the folder a second time after a refusal, but that would keep two copies of the rule, which could drift apart. The second look could also see a different state from the one that was refused. The helper stays in the anonymous namespace, since callers such as the instance channel need only the yes or no answer.

Take a runtime folder owned by the user with mode 0755. Today the reason passed on is just the general sentence. With the helper, the same sentence is followed by "(its mode 0755 gives rights to the group or others)". If the variable names a folder that does not exist, `lstat` fails with `ENOENT`, and the addition becomes "it cannot be examined:" followed by the system's own error text. In both cases `isPrivateFolder` still answers false, and the code still goes on to the cache location.

Some details need care. `errno` has to be turned into text directly after `lstat` or `access` fails, before another call can overwrite it. A symbolic link deserves its own phrase, because "not a folder" would puzzle someone whose link points to a perfectly good directory; it is refused today as well, since `lstat` does not follow it. When several things are wrong at once, only the first is named, so a folder that has a foreign owner and is also open to others is reported for its owner. I keep the general sentence at the front, so anything that looks for those words in the log still finds them.

A test should capture the warning with a message handler, point `XDG_RUNTIME_DIR` at a folder with mode 0755 and expect the text to contain 0755. A second case with a link should expect the link to be named. Each case needs its own folder path, because the warning is skipped for the folder it last named and a repeated path could stay silent. The existing checks on `isPrivateFolder` and `makePrivateFolder` should hold as they stand, because the conditions and their order do not change.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The first thing that keeps `path` from being a folder only this user reaches; empty when it is one.
+QString whyNotPrivate(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("it has no name");
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  // lstat: a link is refused whatever it points to, since whoever owns the link may change it.
+  if (::lstat(name.constData(), &info) != 0)
+    return QStringLiteral("it cannot be examined: %1").arg(qt_error_string(errno));
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a link");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+  if (info.st_uid != ::geteuid()) return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return QStringLiteral("its mode %1 gives rights to the group or others")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  // A read-only mount refuses writing to root too, which access() tells.
+  if (::access(name.constData(), W_OK | X_OK) != 0)
+    return QStringLiteral("it cannot be written to: %1").arg(qt_error_string(errno));
+  return QString();
+}
 
 // Says once per folder why it is not used, not at every ask.
 void warnNotPrivateOnce(const QString& folder, const QString& why) {
@@ -40,16 +60,7 @@
 
 QString dataDir() { return QDir(appDir()).filePath(QStringLiteral("data")); }
 
-bool isPrivateFolder(const QString& path) {
-  if (path.isEmpty()) return false;
-  const QByteArray name = QFile::encodeName(path);
-  struct stat info {};
-  // lstat: a link is refused whatever it points to, since whoever owns the link may change it.
-  if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
-  // A read-only mount refuses writing to root too, which access() tells.
-  return ::access(name.constData(), W_OK | X_OK) == 0;
-}
+bool isPrivateFolder(const QString& path) { return whyNotPrivate(path).isEmpty(); }
 
 bool makePrivateFolder(const QString& path) {
   if (path.isEmpty()) return false;
@@ -63,8 +74,9 @@
   // Read from the environment, not from QStandardPaths: without it Qt names a folder in /tmp.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
-    if (isPrivateFolder(runtime)) return QDir::cleanPath(runtime);
-    warnNotPrivateOnce(runtime, QStringLiteral("is not a writable folder of this user's only"));
+    const QString why = whyNotPrivate(runtime);
+    if (why.isEmpty()) return QDir::cleanPath(runtime);
+    warnNotPrivateOnce(runtime, QStringLiteral("is not a writable folder of this user's only (%1)").arg(why));
   }
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) return QString();
